Give controls visible press feedback when they are operated from the keyboard. Today Enter, Space or Select runs the tap, but the control shows neither the press highlight nor the press scale, so keyboard users get no sign that their key landed. A focused control should look pressed while the key is down, and stop when the key is released or focus leaves. Taps must still run once, on key down.

The feedback must also end reliably. A control that goes inactive during a press should return to full size, and a hover or press that ends at once must not leave the highlight on.

The press look has a single source today. `pressState` computes `s.pressed` as `m_pressed && s.enabled`, and the keyboard branch in `keyPressEvent` never touches `m_pressed`: for a fresh key press it just calls `activate`. `keyReleaseEvent` only forwards to `QWidget`. So the tap runs, but nothing that draws from the press state learns that a key is down.

The obvious fix is to call `setPressed(true)` on key down and `setPressed(false)` on key up. I don't want that, because `m_pressed` probably also decides whether a mouse release counts as a tap. If keys wrote the same flag, releasing Space during a mouse press would cancel the mouse tap, and a key pressed after the pointer had been dragged off could revive a cancelled one. I prefer to keep `m_pressed` for the pointer and let `pressState` accept either source.

The keyboard source needs to remember which control is held and by which key. The focus belongs to one widget at a time, so one file-local record is enough for all controls, and the class needs no new member. A `QPointer` suits the control, because the tap action may delete it while the key is still down. The pointer then clears itself, and a later control built at the same address is not mistaken for the old one.

The key has to be stored as well. If Space is held and Enter is pressed, the record moves to Enter, and releasing Space must not end the press that Enter now holds. Auto-repeat needs care too, since some platforms send release and press pairs while a key stays down. Releases marked as repeats are therefore skipped, otherwise the look would end early. The release still goes on to `QWidget::keyReleaseEvent`, so its propagation is as it is now.

On key down the order matters. The record is set and `stateChanged` runs before `activate`, because after the action `this` may be gone. The tap itself stays on key down and still runs once per physical press, since both steps sit under the same `isAutoRepeat` check. Moving the tap to key up would be closer to some native buttons, but it would change when the existing actions run, and nobody needs that for the feedback.

A hold must not outlive its reason. If the tap opens a dialog or moves the focus, the key release goes to another widget, so `focusOutEvent` drops the record before it calls `stateChanged`. That only works if the control had the focus to begin with. A key ignored by a focused child can reach a parent control, which would never receive a focus-out of its own. For that reason the hold is recorded only when `hasFocus()` is true; the parent still taps, just without the pressed look.

The scale is the second half of the problem. It is animated only inside `setPressed`, directly from the `pressed` argument, so a keyboard press that bypasses `setPressed` would fade the highlight but never shrink the content. I move that decision into `stateChanged`, where the highlight is already derived from `pressState`. Both visuals then follow the same state, whichever source set it. With a `m_pressedScale` of 1.0 the target is 1.0 in either state, so no scale animation starts, just as today.

This also cures a fault on the way to inactive. `updateActive` sets `m_pressed = false` directly, without the scale animation. Take a pressed scale of 0.9 and a control disabled while the mouse button is down: `m_scale` is heading for 0.9 or already there, and a later `setPressed(false)` returns early because the flag is already false. The content stays at 0.9 until another press and release. With the scale derived in `stateChanged`, the inactive state gives a target of 1.0 and the content grows back. I drop the held key in the same block, so re-enabling a control cannot bring an old press back.

The check that guards the highlight fade has a gap that quick key strokes would make easier to hit. It first compares the current `m_highlight` with the target, and looks at the running animation only if they differ. Suppose a fade from 0 to 1 has just started and no frame has advanced it. The press ends, the target is 0 and `m_highlight` is still 0, so the condition is false and the fade runs on to 1. A hover that ends at once does the same today.

The better question is where the value is heading: the end value if the animation is running, otherwise the current value. In that example the heading is 1 and the target 0, so `animateTo` is called with 0 and 0; it stops the animation and sets the value at once. A fade already heading for its target is still left alone. The comparison keeps its shift by 1, which the highlight needs at 0 and which does no harm to a scale. A small lambda holds this rule for both animations.

Take Space on a focused, active control with a pressed scale of 0.9 and no pointer over it. Under the present lines `pressState().pressed` stays false and the highlight target stays 0. Under the new ones `pressed` is true from key down, with the highlight heading for 1 and the scale for 0.9; on release they head back to 0 and 1. Listeners of `pressStateChanged` will hear these two extra changes around a key tap.

A test should pin down that a focused control reports `pressed` between key press and release, that repeats neither tap again nor end the press, and that losing focus ends it. It should also disable a control in mid-press and expect `currentScale()` to return to 1.0, and send a press and release back to back and expect `highlightAmount()` to settle at 0 when the pointer is elsewhere. Holding a key does not start the long-press timer, so a long key press remains one ordinary tap.

@@ -95,6 +95,24 @@
             pressable()->longPressOrMenu();
     }
 };
+
+// The control that a key is holding down, and that key. Only one widget has the focus, so one
+// record serves all controls. The pointer clears itself if the tap deletes the control.
+struct HeldKey {
+    QPointer<QWidget> control;
+    int key = 0;
+
+    bool isOn(const QWidget* widget) const { return control && control.data() == widget; }
+    void dropFrom(const QWidget* widget) {
+        if (isOn(widget))
+            control.clear();
+    }
+};
+
+HeldKey& heldKey() {
+    static HeldKey held;
+    return held;
+}
 
 // Focus rings show in keyboard mode: after a key press, until the next pointer press.
 class FocusHighlight : public QObject {
@@ -316,7 +334,8 @@
     // An inactive control reports no hover, press or focus, even if the raw flags are still set.
     s.enabled = isActive();
     s.hovered = m_hovered && s.enabled;
-    s.pressed = m_pressed && s.enabled;
+    // m_pressed is the pointer's press alone, so a key can't turn a cancelled one into a tap.
+    s.pressed = (m_pressed || heldKey().isOn(this)) && s.enabled;
     // A click gives focus without a ring; the next key press anywhere in the application switches
     // to keyboard mode and brings the ring up.
     s.focused =
@@ -496,8 +515,17 @@
         if (isActive()) {
             // A held key taps once. Its repeats are still accepted, so they don't reach the
             // parent.
-            if (!event->isAutoRepeat())
+            if (!event->isAutoRepeat()) {
+                // A key passed up by a focused child taps without the pressed look: this control
+                // would get no focus-out to end it.
+                if (hasFocus()) {
+                    heldKey().control = this;
+                    heldKey().key = event->key();
+                    stateChanged();
+                }
+                // Last, since the action may delete this control.
                 activate();
+            }
             event->accept();
             return;
         }
@@ -516,6 +544,12 @@
 }
 
 void Pressable::keyReleaseEvent(QKeyEvent* event) {
+    // Some platforms send releases between the repeats of a held key; only the real one ends the
+    // press, and only for the key that holds it.
+    if (!event->isAutoRepeat() && heldKey().isOn(this) && heldKey().key == event->key()) {
+        heldKey().dropFrom(this);
+        stateChanged();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -541,6 +575,8 @@
 
 void Pressable::focusOutEvent(QFocusEvent* event) {
     m_keyboardFocus = false;
+    // The release of a held key will go to another widget, so the press ends here.
+    heldKey().dropFrom(this);
     stateChanged();
     QWidget::focusOutEvent(event);
 }
@@ -571,7 +607,10 @@
         // Going inactive in mid-press drops the press, so neither the timer nor the later release
         // runs an action.
         m_longPressTimer.stop();
+        // A held key is dropped too, so that enabling the control again doesn't show an old press.
+        // The stateChanged call at the end brings the scale back.
         m_pressed = false;
+        heldKey().dropFrom(this);
         // The NoFocus policy only prevents new focus, so focus already held has to be given up
         // explicitly.
         if (hasFocus())
@@ -588,9 +627,6 @@
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
-    // A pressed scale of 1 means the control doesn't shrink, so no animation is started.
-    if (!qFuzzyCompare(m_pressedScale, 1.0))
-        animateTo(m_scaleAnimation, m_scale, pressed ? m_pressedScale : 1.0);
     stateChanged();
 }
 
@@ -625,14 +661,20 @@
 
 void Pressable::stateChanged() {
     const PressState s = pressState();
-    const qreal target = s.highlighted() ? 1.0 : 0.0;
-    // qFuzzyCompare compares relatively and is no use against 0, so both sides are shifted by 1: 0
-    // and 1 are compared as 1 and 2. A running fade that already heads for the target is left
-    // alone, because restarting it on each state change would stretch it out.
-    if (!qFuzzyCompare(m_highlight + 1, target + 1) &&
-        (m_highlightAnimation->state() != QAbstractAnimation::Running ||
-         !qFuzzyCompare(m_highlightAnimation->endValue().toDouble() + 1, target + 1)))
-        animateTo(m_highlightAnimation, m_highlight, target);
+    const auto follow = [this](QVariantAnimation* animation, qreal current, qreal target) {
+        // What counts is where the value is heading. A running animation that already heads for
+        // the target is left alone, because restarting it on each state change would stretch it
+        // out; one that heads elsewhere is turned back, even if it hasn't moved the value yet.
+        const bool running = animation->state() == QAbstractAnimation::Running;
+        const qreal heading = running ? animation->endValue().toDouble() : current;
+        // qFuzzyCompare compares relatively and is no use against 0, so both sides are shifted by
+        // 1: 0 and 1 are compared as 1 and 2.
+        if (!qFuzzyCompare(heading + 1, target + 1))
+            animateTo(animation, current, target);
+    };
+    follow(m_highlightAnimation, m_highlight, s.highlighted() ? 1.0 : 0.0);
+    // With a pressed scale of 1 the target never changes, so no animation is started.
+    follow(m_scaleAnimation, m_scale, s.pressed ? m_pressedScale : 1.0);
     // Repaints and signals on every call, even when the highlight stays put, since a selection or
     // toggle change also comes through here.
     update();
